The quick save tests hardly look at what lands in a JPEG or TIFF file. The quick save test compares only the first two bytes of Part.JPG and Part.TIF. The tool's name test only asks, inside its loop, whether the expected file exists. A cut-off or scrambled picture would pass, and so would a bitmap saved as AB-7.JPG.

Make these tests read the saved files back in the format their ending names and compare size and pixels with the current image. TIFF, like BMP, should match exactly, while JPEG may differ slightly. Keep the existing checks.

HoldsCurrentImage is the one check here that proves a save worked, because it reads the file and compares its pixels with the current image. It always calls NXR_ReadWindowsBitmapFile, however, so it can only judge bitmaps. The program saves three formats, and the other two get much weaker checks.

In the quick save test, Part.JPG only has to start with the bytes FF D8 and Part.TIF only with "II". A writer that produced a correct header and then garbage, or stopped after the header, would satisfy both comparisons as long as the save returned 1. In the tool's test the loop is looser still, since fs::exists accepts any file at the expected name.

Take the case with "A", "B", 7 and kEqsJpeg. Today the loop passes if AB-7.JPG exists and the status line names it. If the tool mixed up its type buttons and wrote bitmap bytes under that name, nothing in the loop would notice. With the file read back as a JPEG, the reader should refuse those bytes, and the check fails.

The library already declares NXR_ReadTIFFImageFile and NXR_ReadJPEGImageFile with the same parameters as the bitmap reader. I therefore let HoldsCurrentImage choose the reader from the ending of the name. A separate helper per format would leave each test to pick the right one, and a wrong pick could hide the very mix-up I want to catch. The ending is what the program promises, so the contents should be judged by it.

One detail matters when taking the ending. The tool's test saves a file called just .BMP, and std::filesystem treats such a name as a stem without an extension, so path::extension() returns an empty string for it. I cut the text after the last dot instead, which gives BMP there as well. Anything other than JPG or TIF goes to the bitmap reader, as it does today.

TIFF is easy to compare. The library's header describes the files as uncompressed 24-bit RGB and says the reader accepts the layout the writer produces, so the comparison can be exact. The existing pattern suits it well. Row 0 starts with the sample 0 and row 1 with 237, so a file whose rows are shifted by one fails immediately, although its first two bytes are still "II".

JPEG needs more thought, because the compression changes samples. The pattern is about the worst input for it: the first pixel is 0, 13, 26 and the next is 39, 52, 65, and the values keep climbing and wrapping across the row. A tolerance wide enough for what the compression does to that could also let real faults through. I prefer to give the JPEG cases a picture that the format preserves well and to keep the tolerance tight.

That picture is two flat bands. The lower one is 120, 60, 30 and the upper one adds 80 to every channel, giving 200, 140, 110. They meet at row 24, which is a multiple of 8, so no 8 by 8 block contains the step. Because all three channels rise by the same amount, only the brightness changes, and the colour difference components stay flat over the whole image. Subsampling of the colour components, if the codec does any, then has nothing to smear.

With flat blocks the remaining error is quantisation and rounding, which should be a few levels at the default quality of 75. I allow 8. A decoded sample of 122 where 120 is expected passes. If the rows come back upside down, 200 stands where 120 belongs, and the difference of 80 fails. The closest two channels in a band are green and blue, 30 apart, so a swap of channels fails too. BMP and TIFF get a tolerance of 0, which is the same as the equality used today.

The size has to be settled before the pixels. Pixels() fills a buffer of kWidth by kHeight and does not ask the image for its dimensions, so calling it on an image of another size would at best compare something meaningless. I ask the library for the width and height first, and on a mismatch the buffer of read samples stays empty. std::equal with both end iterators then reports a difference in length, and the buffer that was read is still destroyed on the normal path.

SetUp currently builds the pattern inline. Since some tests now need to go back to it after using the bands, the pattern becomes a function beside the one for the bands, and SetUp fills its new image from it. The bytes are identical, so every test that does not ask for another picture starts from the same image as before. Tests that switch pictures write the pixels into the current image, which keeps its size and its owner.

In the quick save tests, the JPEG and TIFF saves move out of the overwrite test into a table of three cases covering extension settings 0, 1 and 2. Both marker comparisons stay, and the bitmap gains its own, "BM". Each case also compares the pixels, the last quick-save path and the status line. The overwrite test keeps the part its name describes: Part.BMP is replaced and no question is asked.

In the tool's test the fs::exists check stays, and the pixel check joins it for every case. The JPEG case uses the bands and the others use the pattern, which is set again at the start of each case. Restoring it matters for the check after the loop, which compares .BMP with the current image: the last case is a bitmap, so the pattern is current again by then and that comparison is as strict as it is now.

What still has to be checked is the JPEG reader in the test environment. The header says the codec is loaded by name for each call, and the writer already depends on it in these tests, so reading probably needs nothing more. If the round trip ever drifts beyond 8 levels, I would look at the codec or the quality setting before widening the tolerance, because flat blocks leave little excuse for a larger error.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -42,6 +44,30 @@
   NXR_GetImageData(image, rgb.data(), kWidth, kHeight);
   return rgb;
 }
+
+// The usual test image. The pattern repeats every 251 bytes (0, 13, 26, ... 247, then 9), while a
+// row has 192. Neighbouring rows therefore differ, and shifted or swapped rows or channels show up
+// in a comparison.
+std::vector<unsigned char> PatternPixels() {
+  std::vector<unsigned char> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>((i * 13) % 251);
+  return rgb;
+}
+
+// The test image for JPEG files, whose compression would change the pattern too much. Two flat
+// bands meet at row 24, on an edge of the format's 8 by 8 blocks, and every channel steps by the
+// same 80, so there is next to nothing to lose.
+std::vector<unsigned char> BandPixels() {
+  constexpr int kLower[] = {120, 60, 30};
+  std::vector<unsigned char> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
+  for (size_t i = 0; i < rgb.size(); ++i)
+    rgb[i] = static_cast<unsigned char>(kLower[i % 3] + (i < rgb.size() / 2 ? 0 : 80));
+  return rgb;
+}
+
+// How far a sample of BandPixels() may move in a JPEG file. Flipped rows put samples 80 levels off
+// and swapped channels at least 30.
+constexpr int kJpegTolerance = 8;
 
 // Copies each 16-bit unit into one char, which is right for ASCII text only, such as the messages
 // and paths compared here.
@@ -74,12 +100,7 @@
     ExtendedQuickSave_SetSettings(ExtendedQuickSaveSettings{});
     int st = 0;
     ImageBuffer* image = NXR_CreateImageBuffer(kWidth, kHeight, &st);
-    std::vector<unsigned char> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
-    // The pattern repeats every 251 bytes (0, 13, 26, ... 247, then 9), while a row has 192.
-    // Neighbouring rows therefore differ, and shifted or swapped rows or channels show up in a
-    // comparison.
-    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>((i * 13) % 251);
-    NXR_SetImageData(image, rgb.data(), kWidth, kHeight);
+    NXR_SetImageData(image, PatternPixels().data(), kWidth, kHeight);
     App_ReplaceCurrentImage(image);
   }
   void TearDown() override {
@@ -99,16 +120,28 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-  // The file holds the current image's pixels.
+  // The file holds the current image's pixels, in the format that its ending names. For a JPEG file
+  // the current image should be BandPixels().
   static bool HoldsCurrentImage(const fs::path& path) {
+    // Cut from the name, because path::extension() is empty for a file called just ".BMP".
+    const std::string file = path.string();
+    const std::string ending = file.substr(file.rfind('.') + 1);
+    const bool jpeg = ending == "JPG";
     int st = 0;
-    // A file that is missing, cut short or not a bitmap counts as not holding the image, so
+    // A file that is missing, cut short or of another format counts as not holding the image, so
     // callers need no separate check that it exists.
-    ImageBuffer* read = NXR_ReadWindowsBitmapFile(path.string().c_str(), &st);
+    ImageBuffer* read = jpeg              ? NXR_ReadJPEGImageFile(file.c_str(), &st)
+                        : ending == "TIF" ? NXR_ReadTIFFImageFile(file.c_str(), &st)
+                                          : NXR_ReadWindowsBitmapFile(file.c_str(), &st);
     if (!read || st != 0) return false;
-    // Compares byte for byte, which suits a lossless bitmap; the JPEG file is checked by its first
-    // bytes instead.
-    const bool same = Pixels(read) == Pixels(App_CurrentImage());
+    // Pixels() takes the size for granted. With another size `got` stays empty and differs.
+    const bool sized = NXR_GetImageWidth(read, &st) == kWidth && NXR_GetImageHeight(read, &st) == kHeight;
+    const std::vector<unsigned char> got = sized ? Pixels(read) : std::vector<unsigned char>();
+    const std::vector<unsigned char> want = Pixels(App_CurrentImage());
+    // Bitmaps and TIFF files are lossless and must match byte for byte.
+    const int tolerance = jpeg ? kJpegTolerance : 0;
+    const bool same = std::equal(got.begin(), got.end(), want.begin(), want.end(),
+                                 [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; });
     NXR_DestroyImageBuffer(read);
     return same;
   }
@@ -176,17 +209,34 @@
   ASSERT_EQ(ExtendedQuickSave_QuickSaveImage(nullptr), 1);
   EXPECT_TRUE(HoldsCurrentImage(images / "Part.BMP"));
   EXPECT_TRUE(Boxes().empty()) << "no question";
-
-  // The extension setting picks the format as well as the ending: 0 is BMP, 1 JPG and 2 TIF.
-  d.quickSaveExtension = 1;
-  GeneralPreferences_Set(d);
-  ASSERT_EQ(ExtendedQuickSave_QuickSaveImage(nullptr), 1);
-  // JPEG compression changes pixels, so only the marker that starts such a file is compared.
-  EXPECT_EQ(ReadAll(images / "Part.JPG").substr(0, 2), "\xFF\xD8") << "a JPEG file";
-  d.quickSaveExtension = 2;
-  GeneralPreferences_Set(d);
-  ASSERT_EQ(ExtendedQuickSave_QuickSaveImage(nullptr), 1);
-  EXPECT_EQ(ReadAll(images / "Part.TIF").substr(0, 2), "II") << "a TIFF file";
+}
+
+TEST_F(QuickSave, TheExtensionSettingPicksTheFormatAsWellAsTheEnding) {
+  struct Case {
+    int extension;
+    const char* file;
+    const char* marker;  // the two bytes that start a file of the format
+    std::vector<unsigned char> (*pixels)();
+  };
+  const Case cases[] = {
+      {0, "Part.BMP", "BM", PatternPixels},
+      {1, "Part.JPG", "\xFF\xD8", BandPixels},
+      {2, "Part.TIF", "II", PatternPixels},
+  };
+  DrawingDefaults d;
+  d.quickSaveNumbering = 0;
+  d.quickSaveName = "Part";
+  for (const Case& c : cases) {
+    NXR_SetImageData(App_CurrentImage(), c.pixels().data(), kWidth, kHeight);
+    d.quickSaveExtension = c.extension;
+    GeneralPreferences_Set(d);
+    ASSERT_EQ(ExtendedQuickSave_QuickSaveImage(nullptr), 1) << c.file;
+    const fs::path written = images / c.file;
+    EXPECT_EQ(ReadAll(written).substr(0, 2), c.marker) << c.file;
+    EXPECT_TRUE(HoldsCurrentImage(written)) << c.file;
+    EXPECT_EQ(ExtendedQuickSave_GetLastQuickSavePath(), written.string());
+    EXPECT_EQ(Utf8(StatusBox_CurrentLine()), Saved(written));
+  }
 }
 
 TEST_F(QuickSave, AFailedWriteShowsTheErrorAndLeavesNoPath) {
@@ -277,9 +327,13 @@
       {"Big", "", true, "99999999999", kEqsBmp, "Big-2147483647.BMP"},
   };
   for (const Case& c : cases) {
+    // Set for each case, so the pattern is back after the JPEG file.
+    const std::vector<unsigned char> rgb = c.type == kEqsJpeg ? BandPixels() : PatternPixels();
+    NXR_SetImageData(App_CurrentImage(), rgb.data(), kWidth, kHeight);
     Compose(images.string(), c.first, c.second, c.number, c.value, c.type);
     t::Click(Item(kEqsSave));
     EXPECT_TRUE(fs::exists(images / c.expected)) << c.expected;
+    EXPECT_TRUE(HoldsCurrentImage(images / c.expected)) << c.expected << ": the format of its ending";
     EXPECT_EQ(Utf8(StatusBox_CurrentLine()), Saved(images / c.expected));
   }
   EXPECT_TRUE(HoldsCurrentImage(images / ".BMP"));
